The code for the duration edit and its arrows says simple things in a roundabout way. The two arrow buttons are created bare and then configured in separate stages, so no single spot shows what an arrow button is. The undo and redo shortcuts that the edit leaves to the window sit in a three-part comparison inside nested conditions. Make both readable at a glance: one description of an arrow button, and one plain list of those shortcuts. This is for maintainability only, so the arrows and the key handling must behave exactly as they do today.

Two pieces of this code are harder to read than what they do. The `TUpDown` constructor builds its buttons in three stages: it creates `m_up` and `m_down`, then gives each its arrow type, then runs a range-for over the braced list `{m_up, m_down}` to set the focus policy and auto-repeat. `TDurationEdit::event` holds the shortcuts it must not claim as three `QKeyCombination` comparisons joined with `||`, inside a second `if` nested in the check for `QEvent::ShortcutOverride`.

The cause is the same in both places: a small fact is spread through control flow. To learn how an arrow button is set up, I have to combine two assignments, two `setArrowType` calls and a loop body. To learn which shortcuts pass through to the window, I have to read a condition in which the word `combination` occurs three times and only the modifiers and keys carry information. A new shortcut would mean another `||` branch, and a new button property could land in the loop or outside it.

For the buttons I want a file-local function, `NewArrowButton`, which takes the arrow type and the parent and returns a finished `QToolButton`. The constructor then says only that `m_up` is an up arrow and `m_down` is a down arrow, and the two `connect` calls follow as before. I keep the assignments in the constructor body instead of moving them to the initializer list, because that is how the constructor works now and nothing is gained by passing `this` around earlier. The up button is still created first, so the order of the children is unchanged.

For the shortcuts I want a constant array, `DocumentUndoRedoKeys`, and a small predicate, `IsDocumentUndoRedo`, which looks up the event's key combination in it with `std::find`. `<algorithm>` is already included, and `std::begin` and `std::end` deserve an explicit `<iterator>`. With the predicate in place, the two nested conditions become one: the event is a `ShortcutOverride`, and it is one of the document's undo or redo shortcuts.

An obvious alternative is to ask Qt through `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`. That is shorter, but it answers a different question. The standard bindings depend on the platform and may contain other combinations, or lack one of these three, whereas the present code names exactly Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. An explicit array keeps that set fixed, which is what a change without behavioural effect needs.

Ctrl+Y in a `ShortcutOverride` event shows that the result holds. Today the first comparison is false and the second is true, so the event is ignored and the function returns true. With the array, `std::find` stops at the second element, the predicate is true, and the same `ignore()` and `return true` follow. For Ctrl+A, all three comparisons are false today and control reaches `QLineEdit::event`; with the array, `std::find` returns the end, the predicate is false, and the same base call is made.

The order of the two tests in the merged condition matters. The cast to `QKeyEvent` is valid only once the type is known to be `ShortcutOverride`, and `&&` guarantees that the predicate is not evaluated for any other event type. A plain `KeyPress` of Ctrl+Z therefore still goes straight to `QLineEdit::event`. The match also stays exact on modifiers: Ctrl+Alt+Z equals none of the three combinations, neither by separate comparisons nor by lookup.

The comments have to move with the facts they explain. The remark about holding an arrow belongs on the function that turns on auto-repeat, together with a word on why the button takes no focus. The comment in `event` no longer needs to spell out the three shortcuts, since the array does that, but it must keep the reason: undo and redo belong to the window even while a duration is being typed, and they take back the typing as one step. Both new functions and the array go into unnamed namespaces, so the header stays as it is, and the animation properties form and the frame strip go on creating `TUpDown` with just a parent.

Tests should pin behaviour, not structure. For the arrows, both buttons should have `Qt::NoFocus`, auto-repeat on and their own arrow type. For the edit, a `ShortcutOverride` event for each of the three shortcuts should come back ignored, and so handed on to the window. Such checks should hold equally before and after this change, which makes them a fair guard for it.

@@ -4,22 +4,30 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
 // ---------------------------------------------------------------------------
 // TUpDown
 
+namespace {
+
+// An arrow button that leaves the keyboard where it is when clicked.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding an arrow keeps stepping, one click at a time.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {m_up, m_down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow keeps stepping, one click at a time.
-        button->setAutoRepeat(true);
-    }
+    m_up = NewArrowButton(Qt::UpArrow, this);
+    m_down = NewArrowButton(Qt::DownArrow, this);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -47,6 +55,22 @@
 // ---------------------------------------------------------------------------
 // TDurationEdit
 
+namespace {
+
+// The window's shortcuts for Undo and Redo of the document.
+constexpr QKeyCombination DocumentUndoRedoKeys[] = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+};
+
+bool IsDocumentUndoRedo(const QKeyEvent& event) {
+    const auto end = std::end(DocumentUndoRedoKeys);
+    return std::find(std::begin(DocumentUndoRedoKeys), end, event.keyCombination()) != end;
+}
+
+} // namespace
+
 TDurationEdit::TDurationEdit(QWidget* parent) : QLineEdit(parent) {
     // Typed or pasted, anything but digits is refused; Backspace and the
     // cursor keys still work.
@@ -55,18 +79,13 @@
 }
 
 bool TDurationEdit::event(QEvent* event) {
-    // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are the window's Undo and Redo of the
-    // document, also while a duration is being typed: the box lets them pass,
-    // so that they take back the typing as one step.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination combination = key->keyCombination();
-        if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
-            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-            event->ignore();
-            return true;
-        }
+    // Undo and Redo of the document belong to the window, also while a
+    // duration is being typed: the box lets them pass, so that they take back
+    // the typing as one step.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsDocumentUndoRedo(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     return QLineEdit::event(event);
 }
